DevicePathFill::draw means to leave early when a shape has nothing to fill, but that exit can never happen, so an empty or flat path is still processed and drawn. When the shape shows nothing, draw should return true without drawing, sparing pointless paint work.

The early exit in the fill branch tests the wrong rectangle. box is the smallest integer container of the transformed bounds, already grown by expanded(1), so it is at least two pixels wide and two high whatever the path holds. box.isEmpty() is therefore false for ordinary input, and draw goes on to set madeWith, madeColour and placed for a shape that covers nothing. A horizontal line from (10, 5) to (50, 5) under an identity transform shows it: its container is 40 by 0, box becomes 42 by 2, and the exit is skipped. An empty path ends up with a box of 2 by 2 in the same way.

The test belongs on path.getBounds() itself, before any margin is added. The transform has positive scales only, since anything else is meant for the caller to fill directly, so bounds without area stay without area on the device and can be checked untransformed. I put the check right after the one for a null clip, because the answer is the same there: nothing shows, so draw returns true. With it in that position, the line above has bounds of height 0 and returns at once, and box no longer needs a check of its own.

A fully transparent colour belongs in the same condition. It draws nothing either, but today it reaches the comparison with madeColour and replaces a good image with a clear one. If it returns before that comparison, the held image survives, and a later call with the earlier colour and a compatible transform can still reuse it. One case remains that bounds and colour cannot predict: a sliver so thin, or a colour so faint, that its coverage rounds to zero everywhere. litPixels holds exactly the pixels that are not clear, so when it is empty I return before the graphics state is saved. That also holds when the image has only moved, because the list still describes it.

Blending clear pixels leaves the target as it was, so the painted result does not change. A test should pin down that an empty path, a flat line and a transparent colour each return true and leave the target's pixels untouched, and that an ordinary shape drawn after a transparent call still matches its earlier result.

@@ -22,6 +22,12 @@
     if (state->clip == nullptr)
         return true; // nothing of the context shows
 
+    // A shape of no area covers no pixel and a clear colour changes none. Asked of the bounds before any margin
+    // is added to them, and before the image is looked at, so one already held is kept for the next colour.
+    const auto bounds = path.getBounds();
+    if (bounds.isEmpty() || colour.isTransparent())
+        return true;
+
     // A window paints each repaint into an image of its own size, so the device's origin moves by whole
     // pixels from one paint to the next: the image moves with it rather than being filled again.
     const float dx = device.getTranslationX() - madeWith.getTranslationX();
@@ -37,9 +43,7 @@
     }
     else
     {
-        const auto box = path.getBounds().transformedBy(device).getSmallestIntegerContainer().expanded(1);
-        if (box.isEmpty())
-            return true;
+        const auto box = bounds.transformedBy(device).getSmallestIntegerContainer().expanded(1);
         madeWith = device;
         madeColour = colour;
         placed = box.getPosition();
@@ -62,6 +66,10 @@
         }
     }
 
+    // A sliver or a faint colour can round to nothing in every pixel: a wholly clear image is not worth blending.
+    if (litPixels.empty())
+        return true;
+
     const juce::Graphics::ScopedSaveState saved(g);
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     g.setColour(juce::Colours::black); // the image's own pixels, at full opacity
